The receipt tests check how an amount prints in its plain form, but nothing checks `Amount::fromPlain`, which reads that form back. Add coverage showing that plain amounts of zero or more survive printing and reading, and that grouped numbers, decimal commas, a third decimal, a second point, stray characters and oversized values give no amount. A misreading here would silently change a sum of money.

The existing amount test ends with a loop that compares `Amount{hundredths}.toString()` with a fixed text, so only the printing direction of the plain form is pinned. The opposite direction, `Amount::fromPlain`, is declared beside `toString` with a precise contract: digits, at most one point, at most two decimals, and no value for anything else or for a number too large to hold. No check in this test file calls it. If it began to accept grouping, or rounded a third decimal away, these tests would still pass.

The strict reader needs its own table instead of extra rows in the one for `ReceiptReader::parseAmount`, because the two functions are meant to disagree. `parseAmount` interprets text from documents, where "1.234" is a grouped 1234 and therefore 123400 hundredths. For `fromPlain` the same text has three decimals and must give an empty optional. Today nothing in the tests would notice if it returned 123400 or 123 instead. With the new row, either result fails, and the failure message names the text. "1234.5" is the readable counterpart: it must give 123450, the same number of hundredths that the printing side starts from.

The refusals should each break one rule. "1,234.56" has grouping, "1234,56" has a decimal comma, "1.2.3" has a second point, and "12a" and "$12" have a character that is neither a digit nor a point. Size needs two rows. Twenty nines are too many even as whole units, whereas 92233720368547759 fits in an `int64_t` until it is counted in hundredths. It then becomes 9223372036854775900, which is above the maximum of 9223372036854775807. That second row guards the multiplication by 100, which a check on the whole part alone would miss.

A table alone does not tie the two directions together, so I also want a round trip: print an amount, read the text back, and expect the same amount. The values 0, 5, 70, 1200, 123450 and 123456 cover zero, a leading zero after the point, a dropped trailing zero, dropped decimals and two full decimals. I leave negative amounts out of the round trip. `toString` prints a minus sign, but the contract of `fromPlain` speaks of digits only, so a negative amount is probably refused, and I do not want to promise that it can be read back. "12.00" belongs in the table instead, since `toString` would print 1200 as "12" and the round trip would not exercise written zeros.

The `cents` helper already builds the expected optionals, so no new helper or include is needed. The opening comment of the file has to change as well, because it describes the tests as covering what is found in a document's text and the CSV, and plain amounts are neither. Its sentence about empty optionals should also cover text that can't be read. The program itself does not change, so the only effect is that a departure from the documented contract in these cases shows up as a failing test.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReceiptReader and TextDates find in a document's text, from single amounts and dates
- * up to a whole receipt, and the CSV written from the results. Amounts are counted in hundredths
- * throughout, so 12.00 is 1200. What can't be found is expected as an empty optional or list, not
- * as a zero or an empty text, and most tables mix such rows with readable ones.
+ * up to a whole receipt, the CSV written from the results, and the plain form of an amount in both
+ * directions. Amounts are counted in hundredths throughout, so 12.00 is 1200. What can't be found
+ * or read is expected as an empty optional or list, not as a zero or an empty text, and most tables
+ * mix such rows with readable ones.
  */
 #include "FileOps/Receipts.h"
 #include "platform/FileUrl.h"
@@ -44,6 +45,35 @@
     const std::pair<int64_t, const char*> printed[] = {
         {123450, "1234.5"}, {1200, "12"}, {5, "0.05"}, {-310, "-3.1"}, {0, "0"}};
     for (const auto& [hundredths, text] : printed) EXPECT_EQ(Amount{hundredths}.toString(), text);
+}
+
+// The plain form is the one toString prints, and it is read strictly: a comma is refused, and
+// "1.234" has a decimal too many, where parseAmount takes its point for grouping. The last number
+// fits int64_t as it stands, but no longer once it is counted in hundredths.
+TEST(ReceiptsTest, PlainAmountsAreReadStrictly) {
+    const std::pair<const char*, std::optional<Amount>> cases[] = {
+        {"1234.56", cents(123456)},
+        {"1234.5", cents(123450)},
+        {"12", cents(1200)},
+        {"12.00", cents(1200)},
+        {"0.05", cents(5)},
+        {"0", cents(0)},
+        {"1,234.56", std::nullopt},
+        {"1234,56", std::nullopt},
+        {"1.234", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12a", std::nullopt},
+        {"$12", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"92233720368547759", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Amount::fromPlain(QString::fromUtf8(text)), expected) << text;
+
+    // What is printed reads back as the same amount, whether or not zeros were dropped.
+    const int64_t printed[] = {0, 5, 70, 1200, 123450, 123456};
+    for (const int64_t hundredths : printed)
+        EXPECT_EQ(Amount::fromPlain(Amount{hundredths}.toString()), cents(hundredths)) << hundredths;
 }
 
 TEST(ReceiptsTest, MoneyNeedsDecimalsOrACurrency) {
